The OffTimes tests leave several of the class's rules thinly checked. The cases for a loss after a mend, for a repeated showing and for a recovery to another program ask for the result only once the screen is back, so a wrong count while it is still off goes unnoticed. Also missing are a start other than 0, several off times of different lengths while all is whole, a loss and a showing within one fault, a repeated showing that lasts after a mend, and a stand-in while all is whole. Please cover these, with OffTimes unchanged and the existing checks kept.

OffTimes turns a series of screen events into one number, and other tests probably rely on that number to judge how fast a screen gets back to its timeline. If longest is too small in some situation, those tests pass when they should fail, and nothing else points to the cause. This is why I want the rules of the class pinned down closely here, including the ones that the file's opening comment does not mention yet.

The first weakness is the moment at which the results are read. In countsFromTheLossWhereThatComesLater the picture is lost at 4500 and shown at 5100, and longest is asked at 60'000, when the screen has long been back. The cases for a repeated showing and for a recovery to another program do the same, and both expect 1500. However, the header of OffTimes says that longest includes the off time that has not ended at the given moment. In these three situations, that half of the contract is not checked.

A concrete mistake shows why this matters. Suppose setWhole(true, 4000) wrongly started an off time although the picture was on screen, and the following Left at 4500 moved its start to 4500. The check at the end would still get 5100 - 4500 = 600 and pass. A question at 4400, before the loss, separates the two behaviours: the correct answer is 0, while the mistaken one gives 400. A second question at 4900, after the loss and before the return, must give 400, because the count runs from the loss at 4500 and not from the mend at 4000.

The same idea applies to the repeated showing. The program is shown again at 1500 and is lost at 2000 without a Recovered in between, so the screen has not really been back. At 2400 the off time that began at 1000 must therefore stand at 1400. A version that let the showing at 1500 cap the open count until the next showing would answer 500 there, and could still reach 1500 at the end. In the case with program 2, the question at 2300 must give 1300, since a Recovered for another program does not confirm the showing of program 1.

These extra questions are safe to ask in the middle of a case because longest is a const member and m_longest is an ordinary member. Asking early cannot disturb the later result, so the final expectations of 600 and 1500 stay exactly as they are. I prefer this to separate copies of the same event series, because the intermediate value is easiest to understand next to the events that lead to it.

The remaining situations need cases of their own. The constructor takes the moment from which the screen is off, and a start of 1000 shows that this moment is really used. At 1700 the result must be 700, and after a first showing at 1900 it must be 900. If the class counted from 0 instead, the results would be 1700 and 1900, so the mistake would be obvious.

The word longest itself also deserves a direct check. With everything whole, I let the screen be off for 500 and then for 300. The answer must be 500, where a version that kept the most recent off time would give 300 and one that added them up would give 800. A third loss at 5000 then tests the open off time against the stored one: at 5400 it has reached only 400, so the result stays 500, and at 5700 it has reached 700 and takes over. When the screen is back at 5900, the result is 900.

Faults need two more cases. In the first, the picture is lost at 1200 and shown at 2000, both within a fault that lasts from 1000 to 4000. The header measures only the time in which everything is whole, so the result is 0 during the fault and also at 60'000. This guards against counting the 800 between loss and showing, and against treating the mend as the start of an off time when the picture is already there.

In the second, the loss comes within the fault, the mend is at 9000, and the program is shown again at 9400 and recovers at 10'400. Two rules meet here: the count begins at the mend, and a confirmed return is dated back to the showing. The result is therefore 400. Counting from the loss at 6500 would give 2900, and ending at the Recovered event would give 1400, so each of the two possible mistakes has its own number.

The last case concerns StoodIn while everything is whole. A stand-in puts something on the stage, but it is not the play that belongs there. After a loss and a stand-in at 1000, the result must be 400 at 1400 and 600 after the showing at 1600. If the stand-in ended the off time, both results would be 0.

I leave one question out on purpose: what longest returns between a repeated showing and its Recovered. The header does not settle whether such an off time counts up to the showing or up to the moment asked for, and a test should not invent that rule. The existing event helper and the two setters are enough for all of this, so no new helper is needed. The new cases need their private slots, because Qt Test runs only those, and the opening comment should name the rules that the file now checks as well.

@@ -2,7 +2,9 @@
  * Checks OffTimes, which takes screen events through note and whole-or-broken changes through
  * setWhole. longest reports the longest stretch the screen was off, up to a given moment. Off time
  * stops counting while things are broken and starts again from the mend. A repeated showing, or a
- * recovery to another program, does not end it on its own.
+ * recovery to another program, does not end it on its own. A stretch still open counts up to the
+ * moment asked for, a shorter one does not replace a longer one, and a picture that is lost and
+ * shown within one fault adds nothing.
  */
 #include "OffTimes.h"
 #include "support/TestProgram.h"
@@ -22,6 +24,11 @@
     void isBackOnlyOnceItLasts();
     void endsWithTheNextFault();
     void isNotBackWithWhatIsNext();
+    void countsFromTheStartToTheFirstShowing();
+    void keepsTheLongestOfSeveral();
+    void countsNothingWithinAFault();
+    void countsFromTheMendToTheShowingThatLasts();
+    void isNotBackWithAStandIn();
 
 private:
     // Every event shows a playing picture of the given program, which is 1 unless another is
@@ -60,7 +67,10 @@
     times.note(event(Kind::Shown, 0));
     times.setWhole(false, 1000);
     times.setWhole(true, 4000);
+    // The mend alone starts no off time while the picture is on screen.
+    QCOMPARE(times.longest(4400), 0);
     times.note(event(Kind::Left, 4500));
+    QCOMPARE(times.longest(4900), 400);
     times.note(event(Kind::Shown, 5100));
     // The loss at 4500 comes after the mend at 4000, so the result is 5100 - 4500 = 600.
     QCOMPARE(times.longest(60'000), 600);
@@ -73,6 +83,8 @@
     times.note(event(Kind::Left, 1000));
     times.note(event(Kind::Shown, 1500, true));
     times.note(event(Kind::Left, 2000));
+    // The showing at 1500 did not last, so the time since 1000 is still open.
+    QCOMPARE(times.longest(2400), 1400);
     times.note(event(Kind::Shown, 2500, true));
     times.note(event(Kind::Recovered, 3500));
     QCOMPARE(times.longest(60'000), 1500);
@@ -101,11 +113,75 @@
     times.note(event(Kind::Shown, 1500, true));
     times.note(event(Kind::Recovered, 1600, false, 2));
     times.note(event(Kind::Left, 2000));
+    QCOMPARE(times.longest(2300), 1300);
     times.note(event(Kind::Shown, 2500));
     // The span runs from the loss at 1000 to the plain showing at 2500; the recovery to program 2
     // at 1600 did not end it.
     QCOMPARE(times.longest(60'000), 1500);
 }
 
+void tst_OffTimes::countsFromTheStartToTheFirstShowing()
+{
+    OffTimes times(1000);
+    QCOMPARE(times.longest(1700), 700);
+    times.note(event(Kind::Shown, 1900));
+    QCOMPARE(times.longest(60'000), 900);
+}
+
+void tst_OffTimes::keepsTheLongestOfSeveral()
+{
+    OffTimes times(0);
+    times.note(event(Kind::Shown, 0));
+    times.note(event(Kind::Left, 1000));
+    times.note(event(Kind::Shown, 1500));
+    times.note(event(Kind::Left, 3000));
+    times.note(event(Kind::Shown, 3300));
+    // Neither the last one, 300, nor the sum of both, 800.
+    QCOMPARE(times.longest(60'000), 500);
+    times.note(event(Kind::Left, 5000));
+    // The open one counts only once it is longer than the 500 from before.
+    QCOMPARE(times.longest(5400), 500);
+    QCOMPARE(times.longest(5700), 700);
+    times.note(event(Kind::Shown, 5900));
+    QCOMPARE(times.longest(60'000), 900);
+}
+
+void tst_OffTimes::countsNothingWithinAFault()
+{
+    OffTimes times(0);
+    times.note(event(Kind::Shown, 0));
+    times.setWhole(false, 1000);
+    times.note(event(Kind::Left, 1200));
+    times.note(event(Kind::Shown, 2000));
+    QCOMPARE(times.longest(3000), 0);
+    times.setWhole(true, 4000);
+    // The picture is there at the mend, so nothing starts to count.
+    QCOMPARE(times.longest(60'000), 0);
+}
+
+void tst_OffTimes::countsFromTheMendToTheShowingThatLasts()
+{
+    OffTimes times(0);
+    times.note(event(Kind::Shown, 0));
+    times.setWhole(false, 6000);
+    times.note(event(Kind::Left, 6500));
+    times.setWhole(true, 9000);
+    times.note(event(Kind::Shown, 9400, true));
+    times.note(event(Kind::Recovered, 10'400));
+    // From the mend at 9000 to the showing at 9400, which the recovery confirms.
+    QCOMPARE(times.longest(60'000), 400);
+}
+
+void tst_OffTimes::isNotBackWithAStandIn()
+{
+    OffTimes times(0);
+    times.note(event(Kind::Shown, 0));
+    times.note(event(Kind::Left, 1000));
+    times.note(event(Kind::StoodIn, 1000));
+    QCOMPARE(times.longest(1400), 400);
+    times.note(event(Kind::Shown, 1600));
+    QCOMPARE(times.longest(60'000), 600);
+}
+
 TREL_TEST(tst_OffTimes, QCoreApplication)
 #include "tst_OffTimes.moc"
